The rules that turn archive options into CAB32 switches are hard to review or extend. They sit in a row of separate conditions that mix three different tests. The comment above them explains only two of the five, and the owner-window exception for -i is tucked into one condition. The function that builds the line also takes the whole driver just to learn whether an owner window is set. Please restate the complete option-to-switch mapping in one readable place and drop that dependency. Every command line must stay exactly as it is today, including switch order.

BuildCommandLine starts with five if statements, and each one may append a switch to opt. The fields are c, n, r, x and ji, and the switches are -o, -i, -r, -j and -q in that order. The conditions are of three kinds: c must equal 1, x must equal 0, and n, r and ji must be greater than 0. The comment above the function says that five fields matter but spells out only c and x, so a reader has to decode the rest from the statements.

The -i condition is the odd one. It holds when n is positive, or when driver.OwnerWindow is non-zero whatever n holds. That is the only use the switch conditions make of the driver parameter, yet the signature takes a whole const TArchiver&. Reading the signature, I would guess that the line depends on much more driver state than a single yes or no.

I want the mapping to be data: one row per field, holding the field, the test on its value and the switch. A pointer to a std::int8_t member of TArchiverOptions fits well, because the five fields are all of that type, and the options record already describes its own properties with such pointers. The rows stand in the order in which the switches appear, so the table also documents the order. A short loop in AddSwitches then does what the five statements do now.

For the tests I prefer a small enumeration, TWhen, with IsZero, IsOne and IsPositive, over a lambda or function pointer in each row. A lambda would put the comparison code back into every row, and the rows would again have to be read as code. With named tests, the difference between c and r is visible at a glance. That difference matters: c equal to 2 gives no -o, while r equal to 2 does give -r.

The owner window needs its own handling. I could leave -i out of the table and append it separately, but -i comes second, between -o and -r, so the loop would have to be split around it. A flag on the row, OrOwnerWindow, keeps the order in one place. It defaults to false, so only the n row mentions it. BuildCommandLine then receives a bool HasOwnerWindow, and Run passes OwnerWindow != 0, which is the same comparison made at the same moment, just before the line is built.

Take options with c = 1, n = 0, r = 2, x = 0 and ji = -1, and no owner window. Today the first, third and fourth conditions hold, so opt receives -o, -r and -j. With the table, the c row passes IsOne, the n row fails IsPositive and has no window to fall back on, the r row passes IsPositive, the x row passes IsZero and the ji row fails. The result is again -o, -r, -j. If an owner window is set with the same options, both forms give -o, -i, -r, -j.

The edge worth watching is -1, which the options record uses for an absent switch. It must not count as zero, or x would produce -j when nobody asked for it. It must not count as positive either. The comparisons in Holds are the same ==  0, == 1 and > 0 as now, made on the value widened to int, so -1 fails all three. Values such as c = 2 or x = 1 are equally unaffected.

Little else has to change. Run is declared in the class, so its signature stays, and only its call to BuildCommandLine is adapted. The user options, the archive and folder, and the file arguments still follow the switches in the same order. The unit needs <cstdint> for the field type in the table, and the comment at the top should tell the reader where the switch rules live.

Since no line may change, the tests should pin the text in CommandLine. Useful cases are c at 1 and 2, x at -1, 0 and 1, and r and ji at 0 and 1. For -i, n = 0 should be tried with and without an owner window, and n = 1 without one. One case with all five switches present should fix the order -o, -i, -r, -j, -q. The table makes a swapped row easy to introduce, and that last case would catch it.

@@ -1,10 +1,13 @@
 /*
  * Drives CAB32.DLL. Unpack, Pack and MakeSFX each choose a command switch and a response-file
  * flag. Run then builds the line with this unit's BuildCommandLine, keeps it in CommandLine and
- * sends it to the CAB command entry with the caller's window. Opening, listing, checking and
- * owner-window calls come unchanged from TFamilyDriver.
+ * sends it to the CAB command entry with the caller's window. The switches that options add to
+ * the line are listed in kSwitchRules. Opening, listing, checking and owner-window calls come
+ * unchanged from TFamilyDriver.
  */
 #include "archive/drivers/cab32.h"
+
+#include <cstdint>
 
 #include "archive/cmdopt.h"
 
@@ -17,18 +20,48 @@
                        "CabCheckArchive", "CabSetOwnerWindowEx", "CabKillOwnerWindowEx"});
 const TFamilyCalls<8> Cab(Lib);
 
-// Only five option fields become switches, for example c == 1 gives -o and x == 0 gives -j. They
-// are followed by the user options, the archive and folder, and the file arguments.
-std::string BuildCommandLine(const TArchiver& driver, const std::string& command,
-                             const std::string& ArchiveName, const TArchiverOptions& Options,
-                             const std::string& Dir, const TStrings* Files, bool UseResFile) {
+// The test an option field must pass to give its switch. An absent option (-1) passes none.
+enum class TWhen { IsZero, IsOne, IsPositive };
+
+bool Holds(TWhen when, int value) {
+  switch (when) {
+    case TWhen::IsZero: return value == 0;
+    case TWhen::IsOne: return value == 1;
+    case TWhen::IsPositive: return value > 0;
+  }
+  return false;
+}
+
+struct TSwitchRule {
+  std::int8_t TArchiverOptions::*Field;
+  TWhen When;
+  const char* Switch;
+  bool OrOwnerWindow = false;  // an owner window gives the switch too, whatever Field holds
+};
+
+// Every option field that becomes a switch, in the order the switches take in the line.
+constexpr TSwitchRule kSwitchRules[] = {
+    {&TArchiverOptions::c, TWhen::IsOne, "-o"},
+    {&TArchiverOptions::n, TWhen::IsPositive, "-i", true},
+    {&TArchiverOptions::r, TWhen::IsPositive, "-r"},
+    {&TArchiverOptions::x, TWhen::IsZero, "-j"},
+    {&TArchiverOptions::ji, TWhen::IsPositive, "-q"},
+};
+
+void AddSwitches(TCmdOpt& opt, const TArchiverOptions& Options, bool HasOwnerWindow) {
+  for (const TSwitchRule& rule : kSwitchRules) {
+    const bool byWindow = rule.OrOwnerWindow && HasOwnerWindow;
+    if (byWindow || Holds(rule.When, Options.*rule.Field)) opt.Add(rule.Switch);
+  }
+}
+
+// The switches of kSwitchRules are followed by the user options, the archive and folder, and the
+// file arguments.
+std::string BuildCommandLine(const std::string& command, const std::string& ArchiveName,
+                             const TArchiverOptions& Options, const std::string& Dir,
+                             const TStrings* Files, bool UseResFile, bool HasOwnerWindow) {
   TCmdOpt opt;
-  if (Options.c == 1) opt.Add("-o");
-  // -i appears when n is positive or when any owner window is set, whatever n holds.
-  if (Options.n > 0 || driver.OwnerWindow != 0) opt.Add("-i");
-  if (Options.r > 0) opt.Add("-r");
-  if (Options.x == 0) opt.Add("-j");
-  if (Options.ji > 0) opt.Add("-q");
+  AddSwitches(opt, Options, HasOwnerWindow);
   opt.Add(Options.UserOptions);
   TArchiver::AddArchiveAndDir(opt, ArchiveName, Dir);
   TArchiver::AddFileArgs(opt, Options, UseResFile, Files);
@@ -46,7 +79,8 @@
 int TCab32::Run(HWND Wnd, const char* command, const std::string& ArchiveName,
                 const TArchiverOptions& Options, const std::string& Dir, const TStrings* Files,
                 bool UseResFile, std::string& Output) {
-  CommandLine = BuildCommandLine(*this, command, ArchiveName, Options, Dir, Files, UseResFile);
+  CommandLine = BuildCommandLine(command, ArchiveName, Options, Dir, Files, UseResFile,
+                                 OwnerWindow != 0);
   return Cab.Command(Wnd, CommandLine, Output);
 }
 
